The negotiation tests say more in their comments than they check. The resolution test tries one refused value and never looks at the values each axis lists afterwards. The range test tries no request that crosses just one end of the brightness range, and it reads the limits back only once, for brightness. The page size test tries one size in each orientation before it switches to pixels. Extend these three tests so that they cover both sides, confirm what stays in force after a refusal, and try the same sizes in either orientation. Keep every present check.

The three tests I want to strengthen all deal with requests that the source cannot take as they stand, or with state that follows from another setting. In each of them the return code and the current value are checked. What the source still offers afterwards is mostly taken on trust. An application reads that remaining state before it makes its next request, so a regression there would be felt even if the return code stayed right.

The resolution test first constrains one axis to 300 and 400 and the other to 100 and 600. It then sends 250 to the first axis, expects `TWRC_FAILURE` with `TWCC_BADVALUE`, and confirms that the current values are still 300 and 100. The value 250 lies below the first axis's list and inside the span of the other, so only one side of the list is exercised. Nothing reads the two lists again, although a refusal that damaged a list would also break the promise that neither axis changes.

I replace the single value with a loop over 250, 425, 99 and 601. The first two lie between 100 and 600 but on either side of 300 and 400. The last two lie just outside the other axis's ends as well. For 425 the present test says nothing. With the loop, 425 must fail with `TWCC_BADVALUE`, leave 300 and 100 current, and leave both lists equal to what they were before the first refusal.

I avoid two kinds of value on purpose. A value such as 350 lies between two listed ones, and the enumeration class can move a request of that kind to the nearest listed value, so it is not a clear refusal. A value such as 600 is a resolution that the device does support, and an enumeration can in some cases add an allowed value that is not listed. I would have to check whether resolutions ever use that path, so odd numbers like 425 and 601 are the safer choice.

For the lists I compare a reading taken before the refusals with one taken after each of them, instead of writing the expected values out. The property under test is that a refusal changes nothing, and a before-and-after comparison states exactly that. It also keeps this test from depending on how the constraint arranged the list, which is a separate matter.

The range table has three brightness rows: one inside the device's range, one that reaches past it at both ends, and one wholly below it. The wholly outside rows for the other capabilities cover threshold, dynamic threshold and despeckle value. No row crosses only one end of the brightness range, and no brightness row lies wholly above it. A comparison that handled just one end wrongly could therefore pass.

I add 500 to 1500 with current 700, then -1500 to -500 with current -700, then 1500 to 2000. The device's brightness range is -1000 to 1000 with step 1, so the first two overlap it partly and must answer `TWRC_CHECKSTATUS` with 700 and -700 as the current values. The last has nothing inside the range, so it must fail and put the current value back to 0. The order matters, because the check after the loop expects current and default to be 0, and the last brightness row is still a failing one.

The loop also gains a check of minimum, maximum and step around every request. Under the present lines, the 300 to 400 threshold request is followed only by checks of the condition code and that the current value is 128, so a threshold range left at 300 to 400 would go unnoticed at that point. With the new check, the limits read before the request must equal those read after it. That holds for the accepted row too: the range class documents a request that fits as making no change, and the table already expects 10 rather than the requested 5 there.

I leave the default value out of this comparison. A request that is partly outside can bring its own default with it, and a failing request then restores the device's, so the default legitimately moves from one brightness row to the next. The existing check after the loop already pins the restored default for brightness, and it stays as it is.

The page size test sets 0x800A before the switch to landscape and A5 after it, so while the units are still the initial ones, no size is tried both ways. That is thin evidence for a frame that stays upright in either orientation. I put US Letter, A5 and 0x800A in a small table and run the whole table before and after the switch. US Letter, for example, must give a frame 8.5 wide and 11 high both times, and choosing a size must not change the orientation. I place 0x800A last, so the switch still happens with that size current, as it does now.

US Letter in landscape needs a feeder that takes an 11 inch width. The existing constraint with `TWSS_USLETTER` and `TWSS_A6` is sent in landscape and expected to succeed, so the size is already accepted there. The other two sizes are narrower on their side. I do not add A4, because its 29.7 cm side is longer than 11 inches and nothing in this test shows that it fits.

At the end of that test, a refused `TWSS_USLEDGER` is followed only by a look at the frame. I also check that A6 is still the current size and that the listed sizes are the same. Then I choose US Letter from the constrained list, which must succeed and give 1700 by 2200 pixels at 200 dots per inch. This shows that the refusal leaves the list usable as well as unchanged. I do not assert a condition code for the refused size, since the present test does not establish one.

Reading a list, reading a range's limits and checking an upright page each happen several times, so I make `NegotiationTest` a small fixture derived from `OpenSourceTest` instead of an alias. The three helpers need `Ask`, which is protected in that base, so free functions would not do. The suite keeps its name, so existing test filters still match, and the helpers stay local because only these tests use them. A wrong edge found inside `ExpectPage` is reported at the line in `ExpectEdges`, so the size loop carries a trace with the size and the orientation.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using NegotiationTest = qbk24::testing::OpenSourceTest;
+using qbk24::testing::OpenSourceTest;
 using qbk24::testing::ExpectEdges;
 using qbk24::testing::Number;
 using qbk24::testing::Numbers;
@@ -28,6 +28,25 @@
     return list;
 }
 
+class NegotiationTest : public OpenSourceTest {
+protected:
+    // The values the source lists for a capability.
+    std::vector<double> Listed(TW_UINT16 id) { return Numbers(Ask(id, MSG_GET).GetArray()); }
+
+    // Minimum, maximum and step of the range in force.
+    std::vector<double> Limits(TW_UINT16 id)
+    {
+        const CTWAINRange range = Ask(id, MSG_GET).GetRange();
+        return {Number(range.MinValue), Number(range.MaxValue), Number(range.StepSize)};
+    }
+
+    // The frame in force is an upright page of this width and height.
+    void ExpectPage(double width, double height, double margin)
+    {
+        ExpectEdges({0, 0, width, height}, Ask(ICAP_FRAMES, MSG_GETCURRENT).GetOneValue().Frame, margin);
+    }
+};
+
 // Once constraints have parted the two resolutions, a value one axis
 // refuses is refused outright, and neither axis changes.
 TEST_F(NegotiationTest, ARefusedResolutionChangesNeitherAxis)
@@ -43,10 +62,19 @@
         ASSERT_EQ(300.0, Current(axis.id));
         ASSERT_EQ(100.0, Current(axis.other));
 
-        EXPECT_EQ(TWRC_FAILURE, SetOne(axis.id, CTWAINOneValue(250.0f)));
-        EXPECT_EQ(TWCC_BADVALUE, Status());
-        EXPECT_EQ(300.0, Current(axis.id));
-        EXPECT_EQ(100.0, Current(axis.other));
+        const std::vector<double> listed = Listed(axis.id);
+        const std::vector<double> otherListed = Listed(axis.other);
+        // Within the other axis's span on either side of this one's values,
+        // then outside both.
+        for (float refused : {250.0f, 425.0f, 99.0f, 601.0f}) {
+            SCOPED_TRACE(::testing::Message() << "value " << refused);
+            EXPECT_EQ(TWRC_FAILURE, SetOne(axis.id, CTWAINOneValue(refused)));
+            EXPECT_EQ(TWCC_BADVALUE, Status());
+            EXPECT_EQ(300.0, Current(axis.id));
+            EXPECT_EQ(100.0, Current(axis.other));
+            EXPECT_EQ(listed, Listed(axis.id));
+            EXPECT_EQ(otherListed, Listed(axis.other));
+        }
 
         Ask(ICAP_XRESOLUTION, MSG_RESET);
         Ask(ICAP_YRESOLUTION, MSG_RESET);
@@ -68,6 +96,9 @@
         {ICAP_BRIGHTNESS, CTWAINRange(-10, 20, 1, 5, 5), TWRC_SUCCESS, 10},
         {ICAP_BRIGHTNESS, CTWAINRange(-2000, 2000, 1, 20, 20), TWRC_CHECKSTATUS, 20},
         {ICAP_BRIGHTNESS, CTWAINRange(-2000, -1500, 1, -1700, -1700), TWRC_FAILURE, 0},
+        {ICAP_BRIGHTNESS, CTWAINRange(500, 1500, 1, 700, 700), TWRC_CHECKSTATUS, 700},
+        {ICAP_BRIGHTNESS, CTWAINRange(-1500, -500, 1, -700, -700), TWRC_CHECKSTATUS, -700},
+        {ICAP_BRIGHTNESS, CTWAINRange(1500, 2000, 1, 1700, 1700), TWRC_FAILURE, 0},
         {ICAP_THRESHOLD, CTWAINRange(300, 400, 10, 300, 300), TWRC_FAILURE, 128},
         {CUSTCAP_DYNAMICTHRESHOLD, CTWAINRange(20, 30, 1, 25, 25), TWRC_FAILURE, 8},
         {CUSTCAP_DESPECKLEVALUE, CTWAINRange(0.5f, 0.75f, 0.25f, 0.5f, 0.5f), TWRC_FAILURE, 1},
@@ -75,11 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "cap 0x" << std::hex << c.id << " from " << std::dec << Number(c.request.MinValue));
+        const std::vector<double> limits = Limits(c.id);
         EXPECT_EQ(c.rc, Send(c.id, MSG_SET, CTWAINContainer(c.request)));
         if (c.rc != TWRC_SUCCESS) {
             EXPECT_EQ(TWCC_BADVALUE, Status());
         }
         EXPECT_EQ(c.current, Current(c.id));
+        // Whatever the answer, the request moves neither end nor the step.
+        EXPECT_EQ(limits, Limits(c.id));
     }
     // The refused request left the device's own range in force.
     const CTWAINRange brightness = Ask(ICAP_BRIGHTNESS, MSG_GET).GetRange();
@@ -116,29 +150,46 @@
 // stays upright: a scan in landscape turns it.
 TEST_F(NegotiationTest, ASizeSetsItsUprightFrameInEitherOrientation)
 {
-    ASSERT_EQ(TWRC_SUCCESS, SetOne(ICAP_SUPPORTEDSIZES, CTWAINOneValue(TW_UINT16{0x800A})));
-    ExpectEdges({0, 0, 11 / 2.54, 22 / 2.54}, Ask(ICAP_FRAMES, MSG_GETCURRENT).GetOneValue().Frame, kFix32Step);
-
-    ASSERT_EQ(TWRC_SUCCESS, SetOne(ICAP_ORIENTATION, CTWAINOneValue(TWOR_LANDSCAPE)));
-    ASSERT_EQ(TWRC_SUCCESS, SetOne(ICAP_SUPPORTEDSIZES, CTWAINOneValue(TWSS_A5)));
-    ExpectEdges({0, 0, 14.8 / 2.54, 21 / 2.54}, Ask(ICAP_FRAMES, MSG_GETCURRENT).GetOneValue().Frame, kFix32Step);
+    const struct {
+        TW_UINT16 size;
+        double width;
+        double height;
+    } pages[] = {{TWSS_USLETTER, 8.5, 11}, {TWSS_A5, 14.8 / 2.54, 21 / 2.54}, {0x800A, 11 / 2.54, 22 / 2.54}};
+    for (bool landscape : {false, true}) {
+        if (landscape) {
+            ASSERT_EQ(TWRC_SUCCESS, SetOne(ICAP_ORIENTATION, CTWAINOneValue(TWOR_LANDSCAPE)));
+        }
+        const double orientation = Current(ICAP_ORIENTATION);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size 0x" << std::hex << page.size << (landscape ? " in landscape" : " upright"));
+            ASSERT_EQ(TWRC_SUCCESS, SetOne(ICAP_SUPPORTEDSIZES, CTWAINOneValue(page.size)));
+            ExpectPage(page.width, page.height, kFix32Step);
+            EXPECT_EQ(orientation, Current(ICAP_ORIENTATION));
+        }
+    }
     EXPECT_EQ(TWOR_LANDSCAPE, Current(ICAP_ORIENTATION));
 
     ASSERT_EQ(TWRC_SUCCESS, SetOne(ICAP_UNITS, CTWAINOneValue(TWUN_PIXELS)));
     ASSERT_EQ(TWRC_SUCCESS, SetOne(ICAP_SUPPORTEDSIZES, CTWAINOneValue(TW_UINT16{0x8013})));
-    ExpectEdges({0, 0, 4 * 200, 6 * 200}, Ask(ICAP_FRAMES, MSG_GETCURRENT).GetOneValue().Frame, 0.01);
+    ExpectPage(4 * 200, 6 * 200, 0.01);
 
     // A constraint sets the frame of its current size; a refused size
-    // leaves the frame alone.
+    // leaves the frame, the current size and the listed sizes alone.
     CTWAINEnumeration sizes;
     sizes.Add(CTWAINOneValue(TWSS_USLETTER));
     sizes.Add(CTWAINOneValue(TWSS_A6), true, true);
     ASSERT_EQ(TWRC_SUCCESS, Send(ICAP_SUPPORTEDSIZES, MSG_SET, Trellis::CTWAINContainer(sizes)));
-    ExpectEdges({0, 0, 10.5 / 2.54 * 200, 14.8 / 2.54 * 200}, Ask(ICAP_FRAMES, MSG_GETCURRENT).GetOneValue().Frame,
-                0.01);
+    ExpectPage(10.5 / 2.54 * 200, 14.8 / 2.54 * 200, 0.01);
+    const std::vector<double> listed = Listed(ICAP_SUPPORTEDSIZES);
     EXPECT_EQ(TWRC_FAILURE, SetOne(ICAP_SUPPORTEDSIZES, CTWAINOneValue(TWSS_USLEDGER)));
-    ExpectEdges({0, 0, 10.5 / 2.54 * 200, 14.8 / 2.54 * 200}, Ask(ICAP_FRAMES, MSG_GETCURRENT).GetOneValue().Frame,
-                0.01);
+    ExpectPage(10.5 / 2.54 * 200, 14.8 / 2.54 * 200, 0.01);
+    EXPECT_EQ(TWSS_A6, Current(ICAP_SUPPORTEDSIZES));
+    EXPECT_EQ(listed, Listed(ICAP_SUPPORTEDSIZES));
+
+    // The other size of the constraint can still be chosen.
+    EXPECT_EQ(TWRC_SUCCESS, SetOne(ICAP_SUPPORTEDSIZES, CTWAINOneValue(TWSS_USLETTER)));
+    ExpectPage(8.5 * 200, 11 * 200, 0.01);
 }
 
 } // namespace
